Text appended to an element in several steps must read back in full. Today the base64 form is chosen for each appended piece, while the encoding attribute applies to the whole element. If one piece needs base64 and the element already holds text, or a later piece follows an encoded one, readText returns garbage or loses characters. appendText promises that readText gives the text back unchanged, so this silently damages document content. The form should suit all the text the element holds directly, and base64 should be used only when that text needs it. Elements that receive a single text must be stored as before.

The trouble sits in appendText and the way it pairs with readText. appendText calls needsEncoding on the text it is given, and if that returns true it sets the encoding attribute on the element and appends one text node with the base64 form. readText looks at the same attribute and, if the mark is there, passes the whole of element.text() to decodeUtf16. So the writer decides for each piece, and the reader decides for each element.

These two agree as long as an element gets exactly one text. They stop agreeing with the second call on the same element, and nothing in appendText checks what the element already holds. The header describes the function as appending text so that readText gives it back unchanged, and the function is public, so a second call is legitimate use. The tests already call it directly on a root element.

Take an element that gets "a" as CDATA and then the single control character U+0001. The first call stores a CDATA section "a". The second sets the mark and appends "AQA=". readText now sees "aAQA=" and decodes all of it. Qt's default base64 decoding skips the padding sign, so the four characters a, A, Q and A become the bytes 68 04 00. That is one complete UTF-16 unit, U+0468, where there should be two characters.

The reverse order fails as well. If U+0001 comes first and "b" second, the element holds "AQA=" followed by a CDATA section "b", and the mark is still set. The decoder gets the bytes 01 00 1B, so U+0001 survives and "b" is gone. Two encoded pieces do no better: U+0001 and U+0002 are stored as "AQA=" and "AgA=", and together they decode to U+0001 and U+8000, because the padding of the first piece shifts every bit that follows.

The cause is therefore that the mark covers all the text of the element while the choice covers only the newest piece. The remedy is to make the choice for the same range as the mark. When a call meets a marked element, or brings a piece that needs encoding, I take the text the element already holds, decode it if it is marked, join the new piece to it and store the result once.

With that, the first example stores "YQABAA==" under one mark, which decodes to "a" and U+0001. The second stores "AQBiAA==", which decodes to U+0001 and "b". Both are ordinary single base64 texts, so no new stored form appears and a reader that handles encoded text today handles these too.

I considered repairing the reading side instead, by decoding each text node separately. That cannot hold up after a save, because neighbouring text nodes run together in the written XML and come back as one. It also gives no way of telling a plain piece from an encoded one under a single attribute. Splitting at the padding sign fails for the same reason, and it misses pieces whose length needs no padding. The information has to be right when it is written.

Once the texts are joined, I apply needsEncoding to the joined text and do not simply keep base64. White space alone in a text node is the case that matters here. After "a", appending a single space currently produces "a" and "IAA=" under a mark. The joined text "a " is not white space only, so one plain text node carries it and no mark is needed. The same holds when the space comes first and the letter second: the mark is removed and the text becomes plain.

The joining happens only on that path. If the element is unmarked and the new piece is fine as it is, the piece is appended just as now: a text node, or the CDATA sections from cdataSections. For a first text that needs encoding, there is nothing to take, so the joined text equals the given text and the stored node and attribute are the same as today. appendTextElement, which creates a child and puts its text there, therefore gives the same elements as before.

Collecting the held text needs some care. element.text() also descends into child elements, and pulling their text into the joined string would duplicate it, since those children stay where they are. So takeText walks the direct children only, picks text nodes and CDATA sections, and removes just those. It fetches the next sibling before removing a node, because a removed node has none. The joined text goes to the end of the element, after any child elements. What readText makes of text inside child elements does not change.

The mark itself is removed in takeText only when it really is our value. An element from elsewhere may carry an encoding attribute with some other content, and readText treats such text as plain. takeText must treat it as plain too and leave that attribute alone. If the joined text then needs base64, the attribute is overwritten, as it is at present. To keep both sides on the same test, I move the comparison out of readText into a small isEncoded function that readText and appendText share.

The form passed with the last call decides how a joined plain text is stored. That is safe, because needsEncoding is asked about the joined text with that same form. A carriage return that an encoded element already holds, for instance, keeps the result in base64 when the next piece is appended as CDATA.

The stream writer asks for the encoding attribute and the CDATA sections itself and does not go through appendText. It probably writes one text per element, so it has no such problem, but the comment on textNeedsEncoding should say that the answer is valid for the complete text of an element. I also want the comment on encodeUtf16 to warn that two results cannot be placed one after the other. Joining on every such call costs time proportional to the held text, which seems acceptable for a case that needs encoding.

Tests should pin down the round trip through readText for plain then encoded, encoded then plain, and encoded twice, each with a check that the element has one text child. A further case should append "a" and then a space as text nodes and expect "a " without the attribute. It is also worth checking that a child element survives the joining, that a foreign encoding value survives when the joined text is plain, and that two plain CDATA pieces still give two sections.

@@ -12,6 +12,7 @@
 #include <QDomAttr>
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
 #include <QFontInfo>
 #include <QGraphicsItem>
 #include <QLocale>
@@ -87,7 +88,9 @@
 }
 
 // Stores each UTF-16 unit as two bytes, low byte first on any machine, so lone surrogates and
-// control characters survive. "A" becomes the bytes 41 00 and then "QQA=".
+// control characters survive. "A" becomes the bytes 41 00 and then "QQA=". Two results must not be
+// put one after the other: the padding of the first shifts the bits of the second on decoding.
+// Join the texts first and encode them together.
 QString encodeUtf16(const QString& text)
 {
     QByteArray raw(text.size() * 2, Qt::Uninitialized);
@@ -107,6 +110,36 @@
     for (qsizetype i = 0; i < units; ++i)
         out[i] = QChar(qFromLittleEndian<quint16>(raw.constData() + 2 * i));
     return text;
+}
+
+// Whether the attributes carry the mark of base64 text. The mark speaks for all the text of the
+// element, so an element never holds plain and encoded text side by side.
+bool isEncoded(const Attributes& attributes)
+{
+    QString encoding;
+    return attributes.find(EncodingAttribute, &encoding) && encoding == Base64Utf16;
+}
+
+// Takes the text that the element holds directly out of it, together with the mark, and returns
+// it decoded. Child elements and their texts stay, and so does an encoding attribute with any
+// other value.
+QString takeText(QDomElement& element)
+{
+    QString stored;
+    QDomNode node = element.firstChild();
+    while (!node.isNull()) {
+        // Fetched before the removal, since a removed node has no sibling any more.
+        const QDomNode next = node.nextSibling();
+        if (node.isText() || node.isCDATASection()) {
+            stored.append(node.nodeValue());
+            element.removeChild(node);
+        }
+        node = next;
+    }
+    if (!isEncoded(Attributes(element)))
+        return stored;
+    element.removeAttribute(EncodingAttribute);
+    return decodeUtf16(stored);
 }
 
 } // namespace
@@ -432,8 +465,7 @@
 // stored. text() also joins the CDATA sections that cdataSections split.
 QString readText(const QDomElement& element, const Attributes& attributes)
 {
-    QString encoding;
-    if (attributes.find(EncodingAttribute, &encoding) && encoding == Base64Utf16)
+    if (isEncoded(attributes))
         return decodeUtf16(element.text());
     return element.text();
 }
@@ -646,6 +678,8 @@
 
 // The same rule that appendText follows. A caller that writes the text itself must, when this is
 // true, write textEncoded() together with the encoding attribute, or readText will not decode it.
+// The answer holds for the complete text of an element: the attribute covers all of it, so a text
+// that comes in pieces has to be joined before it is asked about and encoded.
 bool textNeedsEncoding(const QString& text, TextForm form)
 {
     return needsEncoding(text, form);
@@ -682,19 +716,37 @@
     return sections;
 }
 
-void appendText(QDomDocument& document, QDomElement& element, const QString& text, TextForm form)
-{
-    if (needsEncoding(text, form)) {
-        element.setAttribute(EncodingAttribute, Base64Utf16);
-        element.appendChild(document.createTextNode(encodeUtf16(text)));
-        return;
-    }
+namespace {
+
+// For a text that needs no encoding, in an element without the mark.
+void appendPlainText(QDomDocument& document, QDomElement& element, const QString& text, TextForm form)
+{
     if (form == TextForm::TextNode) {
         element.appendChild(document.createTextNode(text));
         return;
     }
     for (QStringView section : cdataSections(text))
         element.appendChild(document.createCDATASection(section.toString()));
+}
+
+} // namespace
+
+void appendText(QDomDocument& document, QDomElement& element, const QString& text, TextForm form)
+{
+    if (!isEncoded(Attributes(element)) && !needsEncoding(text, form)) {
+        appendPlainText(document, element, text, form);
+        return;
+    }
+    // The mark would cover the text already in the element as well, so both are joined and stored
+    // as one. The joined text may do without encoding: "a" followed by a text node of one space
+    // gives "a ", which parsers keep.
+    const QString whole = takeText(element) + text;
+    if (needsEncoding(whole, form)) {
+        element.setAttribute(EncodingAttribute, Base64Utf16);
+        element.appendChild(document.createTextNode(encodeUtf16(whole)));
+    } else {
+        appendPlainText(document, element, whole, form);
+    }
 }
 
 QDomElement appendTextElement(QDomDocument& document, QDomElement& parent, const QString& name,
